When a Gemini request asks for `application/json` and also declares an answer schema, through `responseSchema` or `responseJsonSchema`, the bridge drops the schema and asks the upstream merely for some JSON object. Clients then get well-formed JSON of the wrong shape. The chat request should carry the declared schema in its `response_format`. Requests for JSON without a schema object should keep today's `json_object` format.

`copy_generation_config` looks at `responseMimeType` and, when it is `application/json`, always writes `response_format` as `{"type":"json_object"}`. It reads neither `responseSchema` nor `responseJsonSchema` there, so the shape that the client declared is lost without an error. That is worse than a refusal, because the client has reason to believe the answer will match its schema. For a schema whose root is an array, the present format even asks for the wrong kind of JSON value.

Chat completions can express this directly, with a `response_format` of type `json_schema` that holds a name and the schema. I prefer that to refusing such requests, which would break clients that work today, and to describing the schema in the system message, which would alter the conversation. The name is mandatory in the chat format but Gemini has no counterpart for it, so I use the fixed name `response`. I leave `strict` unset: strict mode puts demands on a schema, such as listing all properties as required, that an ordinary Gemini schema need not meet, and setting it could turn a valid request into an upstream error.

The two Gemini members need different treatment. `responseSchema` spells its types as `STRING` or `OBJECT`, and `normalize_schema` exists to lower-case exactly those. `responseJsonSchema` is JSON Schema already, so I pass it through as it is. `normalize_schema` lower-cases every string `type` at any depth, which would also change data inside a `const` or `default`. If a request carries both members, `responseJsonSchema` wins, since it needs no translation. Normalization works in place and the Gemini body is const, so the schema has to be copied first; it is probably small beside the conversation.

Take a config with `responseMimeType` set to `application/json` and a `responseSchema` of `{"type":"OBJECT","properties":{"city":{"type":"STRING"}}}`. Today it gives `{"type":"json_object"}`. Afterwards it gives `{"json_schema":{"name":"response","schema":{"properties":{"city":{"type":"string"}},"type":"object"}},"type":"json_schema"}`, with keys in ascending order as the JSON writer puts them. The same config without a schema still gives `{"type":"json_object"}`, and so does one whose schema member is null or a string, because only an object counts as a schema. The check on the MIME type stays in front, so a schema sent without `application/json` still produces no `response_format`.

The visible consequence is that an upstream which knows only `json_object` now receives a format it may reject; whether the gateway's other converters handle `json_schema` still has to be checked. Tests should pin down the lower-cased `responseSchema` case, a `responseJsonSchema` that keeps an upper-case `type` inside a `const`, the precedence when both members are present, and the fallback to `json_object` for a missing or non-object schema.

@@ -249,6 +249,33 @@
   return {};
 }
 
+// The chat "response_format" of a request for JSON: the schema the config
+// declares, or any JSON object when it declares none. "responseJsonSchema" is
+// JSON Schema already and is passed on as it is; "responseSchema" spells its
+// types Gemini's way.
+bj::object json_response_format(const bj::value& config) {
+  bj::value schema;
+  if (const bj::value* standard = member(config, "responseJsonSchema");
+      standard && standard->is_object()) {
+    schema = *standard;
+  } else if (const bj::value* gemini = member(config, "responseSchema");
+             gemini && gemini->is_object()) {
+    schema = *gemini;
+    normalize_schema(schema);
+  } else {
+    return bj::object{{"type", "json_object"}};
+  }
+  // Chat completions wants a name, which Gemini does not have. "strict" stays
+  // unset: it demands more of a schema than Gemini does.
+  bj::object named;
+  named["name"] = "response";
+  named["schema"] = std::move(schema);
+  bj::object format;
+  format["type"] = "json_schema";
+  format["json_schema"] = std::move(named);
+  return format;
+}
+
 void copy_generation_config(const bj::value& config, bj::object& out) {
   static constexpr std::pair<std::string_view, std::string_view> kCopied[] = {
       {"temperature", "temperature"},
@@ -260,7 +287,7 @@
     if (const bj::value* v = member(config, from)) out[to] = *v;
   }
   if (string_of(member(config, "responseMimeType")) == "application/json") {
-    out["response_format"] = bj::object{{"type", "json_object"}};
+    out["response_format"] = json_response_format(config);
   }
 }
 
